The page furniture tests leave parts of the furniture unexercised, so a regression there would go unnoticed. The red message box and the two-line red box are not tested, menu tiles 1, 2 and 6 are not tried, no scroll bar case has a thumb between the two ends of a list of five, and the bottom bar is only drawn with an empty fourth key. Please cover these, and also check a full list of eleven rows drawn together, in and out of edit mode. The existing checks must stay as they are.

The comment at the top of the file names what the tests cover: header, soft-key bar, rotary symbol, arrows, list rows, scroll bar, tile highlight and the bottom bar. display/PageFurniture.h declares two more functions, DrawRedBox and DrawTwoLineRedBox, and neither is in that list. The header states their geometry precisely, so they can be tested without guessing.

The other gaps are in the arguments of functions that already have tests. The tile table holds tiles 0, 3, 4, 5 and 7, so tiles 1, 2 and 6 are never drawn. The five-item scroll bar cases are items 0 and 4, the two ends. The bottom bar test passes an empty string as the fourth key, so an implementation that ignored k4 altogether would still satisfy that call.

I treat all of this as one job, which is to exercise the furniture over the range its header promises. The existing checks are sound and stay in place. I extend the two tables where the loop already does the right comparison, and I write new tests where a different question is being asked.

For the tiles, the comment above the table gives the rule: two rows of four, at y 48 and y 148, with x steps of 128 from 2. Tile 1 is therefore at 130, 48, tile 2 at 258, 48 and tile 6 at 258, 148. Take tile 6: today the table never draws it, so a wrong column for it passes. With the complete table its frame has to span x 258 to 350, because a frame runs from x0 to x0 + 92.

For the scroll bar, the comment says that item 0 of 5 covers rows 45 to 85 and item 4 covers rows 205 to 245. Each step is 40 rows, so item 2 has to cover rows 125 to 165. Four items give steps of 50 rows, so item 1 of 4 covers rows 95 to 145. The last of 200 items covers rows 244 and 245, which pins the bottom end for the thinnest thumb that is drawn.

I choose only counts that divide the 200 rows of travel exactly. With 3 items the result depends on whether the code truncates the height before or after multiplying by the cursor, and the present table does not settle that. A test should not freeze a rounding choice that I would only be guessing at.

DrawRedBox is described as a white outline at x0..x1, y0..y1 filled red inside. The header mentions a cleared screen only for the two-line variant, so I expect the plain box to leave the page around it alone. Filling with colour 3 first, as the file already does elsewhere, makes that measurable. For a box at 60, 96 to 420, 176 the inside is 359 by 79, or 28361 red pixels. The box as a whole is 361 by 81, so 101319 of the 130560 pixels must still be 3.

I also place small boxes in the top left and bottom right corners of the display. There the outline lies on column 0 and row 0, or on column 479 and row 271. An exclusive bound or an off-by-one in the outline shows up at those edges, and the outline is counted side by side, so a failure says which side is short.

Both box tests need the outline check, so it becomes a small free function, ExpectWhiteOutline, near the top. It counts through CountColourIn on FrameBuffer, which points at the fixture's frame while a test runs. A new fixture class would give the same access, but for four counts it would be more structure than the need justifies.

For DrawTwoLineRedBox the header gives the rows 96 to 176, size 16, centre x 240 and the text rows 104 and 138, but it does not give the text colour. I therefore compare where the glyphs are, not their colour. Inside the outline a pixel must differ from red exactly where a reference drawing of the two lines is lit. A swapped order, a wrong row or a wrong size breaks that, while the test claims nothing about the colour beyond its not being red.

The two-line box is tried with two widths, both centred on 240. The old page must be gone, so no pixel of colour 3 may remain, and nothing may be lit outside the box. I also require the reference to light some pixels inside the box, because an empty reference would make the comparison pass on a plain red rectangle.

The parameterised list cases end with row 10 and probably draw one row at a time. A whole list adds the spacing between neighbours. With ListScroll 2 and ListCursor 6 the selected row is row 4, at y 122. I give every row a different value text, so two rows that change places are caught. Running it with EditMode 0 and 1 also shows that editing leaves the unselected rows white and turns only the selected row's label white.

For the bottom bar I leave each key empty in turn, and then none. Each cell must contain exactly as many white pixels as its label has, and an empty key must leave its cell dark. I count pixels in the cell instead of fixing the fourth label's column, because the existing call with an empty fourth key cannot confirm any column for it. The count still catches a label that is missing, cut off by a neighbour or drawn in another cell.

The opening comment has to mention the red boxes, since its list would otherwise be out of date. No new include is needed: the drawing calls, CountColourIn and ScreenBytes all come from headers already included. I rely on colour 3 being neither ColourRed nor ColourWhite, which the existing use of 3 as a neutral page fill implies. The thing to watch in review is that every expected number follows from the header or from a comment in the file, so that a failure points at the drawing code.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared page furniture by drawing into the fixture's frame and testing pixels: header,
- * soft-key bar, rotary symbol, arrows, list rows, scroll bar, tile highlight and the home-popup
- * bottom bar. Text is never checked glyph by glyph. A Reference lambda draws the expected DrawText
- * calls into a separate frame, and RegionMatches compares one rectangle of it. CountLit and
- * CountColour over the remaining area prove nothing was drawn outside. Filling with colour 3
- * beforehand shows which calls clear the screen and which draw over it.
+ * soft-key bar, rotary symbol, arrows, list rows, scroll bar, tile highlight, the red message
+ * boxes and the home-popup bottom bar. Text is never checked glyph by glyph. A Reference lambda
+ * draws the expected DrawText calls into a separate frame, and RegionMatches compares one
+ * rectangle of it. CountLit and CountColour over the remaining area prove nothing was drawn
+ * outside. Filling with colour 3 beforehand shows which calls clear the screen and which draw over
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using Furniture = PageFixture;
+
+// The four sides of a message box, each white from corner to corner.
+void ExpectWhiteOutline(int x0, int y0, int x1, int y1) {
+  const int width = x1 - x0 + 1, height = y1 - y0 + 1;
+  EXPECT_EQ(CountColourIn(FrameBuffer, ColourWhite, x0, y0, x1, y0), width) << "top";
+  EXPECT_EQ(CountColourIn(FrameBuffer, ColourWhite, x0, y1, x1, y1), width) << "bottom";
+  EXPECT_EQ(CountColourIn(FrameBuffer, ColourWhite, x0, y0, x0, y1), height) << "left";
+  EXPECT_EQ(CountColourIn(FrameBuffer, ColourWhite, x1, y0, x1, y1), height) << "right";
+}
 
 TEST_F(Furniture, PageHeaderClearsTheScreenAndDrawsTheTitleBar) {
   FillScreen(3);
@@ -191,6 +201,31 @@
                              ListRowCase{0, 1, 0, 10, ColourWhite, ColourWhite}),
                          PrintedName());
 
+TEST_F(Furniture, ElevenListRowsMakeOneList) {
+  // A different value in every row, so that two rows that change places are noticed.
+  const char* const values[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  ListScroll = 2;
+  ListCursor = 6; // row 4, at y 122
+  for (uint8_t editMode : {uint8_t{0}, uint8_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "edit " << int(editMode));
+    ClearScreen();
+    EditMode = editMode;
+    for (int8_t row = 0; row <= 10; ++row) DrawListItem(row, "ITEM ", values[row]);
+    const auto reference = Reference([&] {
+      for (int row = 0; row <= 10; ++row) {
+        const uint16_t y = static_cast<uint16_t>(50 + 18 * row);
+        const bool selected = row == 4;
+        DrawText(100, y, "ITEM ", 8, 1, selected && editMode == 0 ? ColourRed : ColourWhite);
+        DrawText(TextEndX, y, values[row], 8, 1, selected ? ColourRed : ColourWhite);
+      }
+    });
+    EXPECT_TRUE(RegionMatches(reference, 0, 0, 479, 271));
+    // Red shows in the selected row's band and nowhere else.
+    EXPECT_GT(CountColour(ColourRed), 0);
+    EXPECT_EQ(CountColour(ColourRed), CountColour(ColourRed, 0, 122, 479, 139));
+  }
+}
+
 TEST_F(Furniture, ListRowsOutsideTheListAreIgnored) {
   // Rows 11 and -1 lie just outside the 0 to 10 used above, and the int8_t extremes test overflow.
   // The sentinel 999 in TextLeftX and TextEndX shows DrawText never ran.
@@ -210,8 +245,12 @@
   };
   // The track is column 470, rows 45 to 245 (201 pixels). With 5 items, item 0's thumb covers rows
   // 45 to 85 and item 4's covers rows 205 to 245, while 1 of 2 covers the lower half from row 145.
+  // Between the ends the thumb moves by its own height: 40 rows with 5 items, 50 rows with 4.
   const Case cases[] = {
       {0, 5, 45, 85},   {4, 5, 205, 245}, {0, 1, 45, 245}, {1, 2, 145, 245},
+      {1, 5, 85, 125},  {2, 5, 125, 165}, {3, 5, 165, 205},
+      {1, 4, 95, 145},  {2, 4, 145, 195},
+      {0, 200, 45, 46}, {199, 200, 244, 245}, // the thinnest thumb at both ends of the track
       {3, 200, 48, 49}, {0, 201, -1, -1}, // a thumb less than a pixel high is not drawn
       {0, 0, -1, -1},   {7, 0, -1, -1},   // no items: the track alone, no division by zero
   };
@@ -240,7 +279,10 @@
   };
   // Tiles sit in two rows of four, at y 48 and y 148, with x steps of 128 from 2. Each frame spans
   // 93 pixels, from x0 to x0 + 92.
-  const Case cases[] = {{0, 2, 48}, {3, 386, 48}, {4, 2, 148}, {5, 130, 148}, {7, 386, 148}};
+  const Case cases[] = {
+      {0, 2, 48},  {1, 130, 48},  {2, 258, 48},  {3, 386, 48},
+      {4, 2, 148}, {5, 130, 148}, {6, 258, 148}, {7, 386, 148},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.tile));
     ClearScreen();
@@ -260,6 +302,55 @@
     EXPECT_EQ(Pixel(c.x0, c.y0 + 13), 0);
     // The diagonal pixel just inside both arms is unlit, so the arms are exactly two pixels thick.
     EXPECT_EQ(Pixel(c.x0 + 2, c.y0 + 2), 0);
+  }
+}
+
+TEST_F(Furniture, RedBoxIsDrawnOverThePage) {
+  struct Case {
+    uint16_t x0, y0, x1, y1;
+  };
+  // One box in the middle and one in each of two opposite corners of the display.
+  const Case cases[] = {{60, 96, 420, 176}, {0, 0, 40, 20}, {439, 251, 479, 271}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box at " << c.x0 << ", " << c.y0);
+    FillScreen(3);
+    DrawRedBox(c.x0, c.y0, c.x1, c.y1);
+    ExpectWhiteOutline(c.x0, c.y0, c.x1, c.y1);
+    // Everything inside the outline is red, and there is no red elsewhere.
+    const int inside = (c.x1 - c.x0 - 1) * (c.y1 - c.y0 - 1);
+    EXPECT_EQ(CountColour(ColourRed, c.x0 + 1, c.y0 + 1, c.x1 - 1, c.y1 - 1), inside);
+    EXPECT_EQ(CountColour(ColourRed), inside);
+    // The page around the box keeps colour 3.
+    const int box = (c.x1 - c.x0 + 1) * (c.y1 - c.y0 + 1);
+    EXPECT_EQ(CountColour(3), ScreenBytes - box);
+  }
+}
+
+TEST_F(Furniture, TwoLineRedBoxClearsTheScreenAndHoldsBothLines) {
+  struct Case {
+    uint16_t x0, x1;
+  };
+  const auto lines = Reference([] {
+    DrawText(240, 104, "INSERT", 16, 0, ColourWhite);
+    DrawText(240, 138, "SD CARD", 16, 0, ColourWhite);
+  });
+  for (const Case& c : {Case{60, 420}, Case{100, 380}}) {
+    SCOPED_TRACE(::testing::Message() << "columns " << c.x0 << " to " << c.x1);
+    FillScreen(3);
+    DrawTwoLineRedBox(c.x0, c.x1, "INSERT", "SD CARD");
+    ExpectWhiteOutline(c.x0, 96, c.x1, 176);
+    EXPECT_EQ(CountColour(3), 0);
+    EXPECT_EQ(CountLit(), CountLit(c.x0, 96, c.x1, 176));
+    // Inside the outline the box is red except exactly where the two lines have glyph pixels.
+    int glyphPixels = 0, mismatches = 0;
+    for (int y = 97; y <= 175; ++y)
+      for (int x = c.x0 + 1; x < c.x1; ++x) {
+        const bool glyph = PixelOf(lines.data(), x, y) != 0;
+        if (glyph) ++glyphPixels;
+        if ((Pixel(x, y) != ColourRed) != glyph) ++mismatches;
+      }
+    EXPECT_GT(glyphPixels, 0);
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -293,6 +384,27 @@
   }
 }
 
+TEST_F(Furniture, BottomBarShowsEachKeyThatHasALabel) {
+  const char* const names[] = {"START", "STOP", "RESET", "NEXT", "EXIT"};
+  const int lefts[] = {0, 75, 149, 223, 297}, rights[] = {73, 147, 221, 295, 370};
+  // Each key is left empty in turn; with blank 5 all five have a label.
+  for (int blank = 0; blank <= 5; ++blank) {
+    SCOPED_TRACE(::testing::Message() << "blank " << blank);
+    const char* keys[5];
+    for (int i = 0; i < 5; ++i) keys[i] = i == blank ? "" : names[i];
+    ClearScreen();
+    DrawBottomBar("TIMER", keys[0], keys[1], keys[2], keys[3], keys[4]);
+    for (int i = 0; i < 5; ++i) {
+      // Only the number of pixels is taken from this reference, so its column does not matter.
+      const auto label = Reference([&] { DrawText(240, 254, keys[i], 8, 0, ColourWhite); });
+      const int pixels = CountColourIn(label.data(), ColourWhite);
+      EXPECT_EQ(pixels == 0, i == blank) << i;
+      EXPECT_EQ(CountColour(ColourWhite, lefts[i], 251, rights[i], 271), pixels) << i;
+      EXPECT_EQ(CountLit(lefts[i], 251, rights[i], 271), pixels) << i;
+    }
+  }
+}
+
 TEST_F(Furniture, PresentFrameLeavesTheFrameAsItIs) {
   FillScreen(9);
   PresentFrame();
